ReadBatchPairs cannot tell a batch list that ended from one whose reading failed part-way. It then returns true with the pairs it got so far, so the batch runs over part of the list and nothing says that the rest is missing. A list that cannot be read to its end should give false and leave the caller's pairs as they were. Running out of memory on a name must not quietly end the list either. Lists that are read whole must give the same pairs as today, including the dropped last name without a partner.

ReadBatchPairs runs its loop on `while (in >> name)` and then returns true without looking at the stream again. That condition is false in two different situations: the list has no further name, or the stream could not deliver more bytes. The first is the normal end. The second is an error, typically a network drive that goes away or a bad sector, and the function treats it exactly like the first.

The consequence matters because the result drives a batch. The batch command tests the return value and has a branch for false, but a failed read never reaches that branch. It receives true and a shorter vector, processes those pairs, and the output files for the rest of the list are simply never made. The user would have to count outputs to notice.

Take a list with `a.tin b.tin` on the first line and `c.tin d.tin` on the second, and suppose the read fails after the bytes `c.t`. Under the present lines the loop ends, `pairs` holds only (a.tin, b.tin) and the result is true. Under the new lines the name reader returns false already for the first name, because the failed read discards the whole block, `Failed` is true, `pairs` stays at its previous size and the result is false.

A healthy list must not change. For `a.tin`, a tab, `b.tin`, a carriage return and line feed, and then `c.tin`, the present loop yields one pair and drops `c.tin`, because it stays in `first` without a partner. In the new loop `Next(first)` gives `c.tin`, `Next(second)` finds the end of the list, and the condition fails before anything is appended. The result is again one pair and true.

The smallest fix would be to test `in.bad()` after the loop. I decide against it for two reasons. Whether a failed read shows up as badbit depends on how the library's file buffer reports it, since a buffer may also present the failure as an end of file. The second reason is that the list is opened in its own way here: `IsRegularFile` on the name, and then a separate open by an `ifstream`.

CreateTinFromPointsFile already opens its input through `OpenRegularFile`, which refuses pipes and devices and checks again what it opened. Using it for the list gives both inputs one rule, and it yields a `std::FILE*`, for which `std::ferror` separates an error from the end of the file directly. A pipe or a missing list still gives false, so what callers see in those cases stays the same.

With stdio the splitting into names has to be written out, because `fscanf` with `%s` needs a fixed buffer and names may have any length. `CListNames` therefore reads blocks of 16384 bytes and appends the part of a name found in each block to the string. A name that crosses a block boundary is continued in the next block, and a name longer than a block just takes several rounds.

The boundary cases in `Next` deserve care. A block that holds only white space leaves the string empty, so the loop fetches another block. If a name ends exactly with its block, the function does not know that yet. It fetches the next block and either finds white space at its start, which completes the name, or finds the end of the file, where the non-empty string is returned as the last name.

White space has to mean what it means now. The present stream is given the classic locale, where the separators are the blank and the five characters from tab to carriage return. `std::isspace` would follow whatever locale the program has set and could split a name at a byte of a non-ASCII character. I compare the characters directly instead, which needs no locale. A zero byte stays part of a name, as it does with the stream.

`std::fread` can return some bytes and set the error indicator in the same call. If `Fill` handed those bytes on, another read might even succeed afterwards, and the names would then come from a list with a hole in it. So `Fill` discards the block whenever `Failed` is true, and `Next` gives up. The indicator stays set, because nothing calls `clearerr`, so the check after the loop is reliable.

The function appends to the vector it is given and does not clear it first. I keep that, and note the size before the loop so that a failure can shrink the vector back to that size. Collecting into a second vector and moving it over at the end would also work, but it adds a container and a copy step for an outcome that one `resize` gives.

Memory is a related case. When a string cannot grow inside `operator>>`, the stream catches the exception and sets badbit, so the present loop ends and returns true there too. In the new code the growth happens in `append` outside any stream, so `std::bad_alloc` reaches the caller. The `emplace_back` in the present loop can already throw the same exception, so a caller that cares about memory has to expect it anyway.

The `FILE*` has to be closed on every path, including that exception, so I give it a small `unique_ptr` type with a closing deleter. CreateTinFromPointsFile closes its handle by hand after `ReadBinary`, and I let it use the same owner so that the file has one convention for inputs. Its results do not change: no handle still means `PointsNotOpened`, and a result below 1 still means `PointsNotRead`.

A test should pin down the six separators, a zero byte in a name, a name across the 16384-byte boundary, a name longer than a block, an odd count, and a vector that already holds a pair. The failing read is harder to stage; on Linux `/proc/self/mem` probably serves, as a regular file whose first read fails. The header's comment speaks only of a list that cannot be opened, so it should be widened separately, and the wording of the command's message still has to be checked.

@@ -6,15 +6,22 @@
 #include "tin/Triangulate.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <locale>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// An input file, closed when its owner goes.
+struct CFileClose {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using CInputFile = std::unique_ptr<std::FILE, CFileClose>;
 
 // The triangulation output, freed by the set that made it.
 class CTriangulation {
@@ -44,6 +51,54 @@
     return n;
 }
 
+// White space of the C locale, whatever the program's locale: blank, and tab
+// to carriage return.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The white-space separated names of an open list, read in blocks.
+class CListNames {
+public:
+    explicit CListNames(std::FILE* fp) : m_fp(fp) {}
+
+    // The next name; false at the end of the list and when a read fails (a
+    // name cut by the failure is not given).
+    bool Next(std::string& strName)
+    {
+        strName.clear();
+        while (m_nPos < m_nSize || Fill()) {
+            const char* const pEnd = m_block.data() + m_nSize;
+            const char* pFirst = m_block.data() + m_nPos;
+            if (strName.empty())
+                pFirst = std::find_if_not(pFirst, pEnd, IsNameSeparator);
+            const char* const pLast = std::find_if(pFirst, pEnd, IsNameSeparator);
+            strName.append(pFirst, pLast);
+            m_nPos = std::size_t(pLast - m_block.data());
+            if (pLast != pEnd)
+                return true;
+        }
+        return !Failed() && !strName.empty();
+    }
+    bool Failed() const { return std::ferror(m_fp) != 0; }
+
+private:
+    bool Fill()
+    {
+        m_nPos = 0;
+        m_nSize = std::fread(m_block.data(), 1, m_block.size(), m_fp);
+        if (Failed())
+            m_nSize = 0;
+        return m_nSize > 0;
+    }
+
+    std::FILE* m_fp;
+    std::array<char, 16384> m_block;
+    std::size_t m_nPos = 0;
+    std::size_t m_nSize = 0;
+};
+
 } // namespace
 
 ECreateTin CreateTinFromPointsFile(const std::string& strPoints, const std::string& strTin,
@@ -51,12 +106,10 @@
 {
     CTinPoints points;
     {
-        std::FILE* fp = OpenRegularFile(strPoints, "rb");
-        if (!fp)
+        const CInputFile input(OpenRegularFile(strPoints, "rb"));
+        if (!input)
             return ECreateTin::PointsNotOpened;
-        const int nRead = points.ReadBinary(fp);
-        std::fclose(fp);
-        if (nRead < 1)
+        if (points.ReadBinary(input.get()) < 1)
             return ECreateTin::PointsNotRead;
     }
     // A missing height is no height to triangulate: such records are dropped
@@ -102,25 +155,20 @@
 
 bool ReadBatchPairs(const std::string& strList, std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    if (!IsRegularFile(strList))
+    const CInputFile input(OpenRegularFile(strList, "rb"));
+    if (!input)
         return false;
-    std::ifstream in(strList, std::ios::binary);
-    if (!in)
-        return false;
-    in.imbue(std::locale::classic());
+    CListNames names(input.get());
+    const std::size_t nBefore = pairs.size();
     // Names are taken at white space as the list's readers always have: blank,
     // tab, line ends (a list written on another system keeps its '\r').
-    std::string first, name;
-    bool bHaveFirst = false;
-    while (in >> name) {
-        if (!bHaveFirst) {
-            first = std::move(name);
-            bHaveFirst = true;
-        } else {
-            pairs.emplace_back(std::move(first), std::move(name));
-            bHaveFirst = false;
-        }
-        name.clear();
+    std::string first, second;
+    while (names.Next(first) && names.Next(second))
+        pairs.emplace_back(std::move(first), std::move(second));
+    // A list read only in part must not pass for the whole one.
+    if (names.Failed()) {
+        pairs.resize(nBefore);
+        return false;
     }
     return true;
 }
